The ribbon pixel tests say nothing about how a picture lies on the band. They cover the band's extent, an untextured ribbon and additive mode, so a ribbon whose texture came out mirrored, repeated along the curve or swapped from one edge to the other partway could pass unnoticed. Add pixel checks that a texture runs once along the curve from its start, that its two halves stay on opposite sides of the curve all the way, and that the vertex colour tints the texture. The existing checks stay as they are.

The summary at the top of this test file names three things: the band's coverage, the colour of an untextured ribbon whatever was bound before, and additive mode. None of them concerns texture coordinates. Ribbon documents those coordinates precisely: u is j / segments along the curve, and v is 1 on one edge and 0 on the other. The game's beams are drawn through Graphics::Flush, so a mistake in the coordinates, or in how they reach GL, would show on screen while these tests stayed green.

To see placement in pixels, I need a texture whose position can be read from its colour. Two flat halves are enough. An 8 x 8 image with red on the left and green on the right tells me the direction along the curve, and the same two colours stacked top and bottom tell me about the two edges. QuadrantTexels from the support header would put both questions into one picture, but a failure would then mix the two axes. It also has no pair of colours suited to the tint check. A small MakeHalves helper in the fixture serves all three cases and still creates its image through legacytest::MakeImage.

The along-curve test relies on the index that ForEachAcross hands to its check, because the expected colour now depends on it and no longer only labels a failure. I therefore state in that helper's comment what k means: cross-section k, of 1 to 9, lies k tenths of the arc length along. For k below 5 the pixel must be red, and for k above 5 it must be green.

Take k = 1 with the red and green halves. There u is about 0.1, which is 0.8 texels into the 8-texel row, so linear filtering blends columns 0 and 1, both red. At k = 9, u is about 0.9, or 7.2 texels, which blends columns 6 and 7, both green. If u ran backwards, k = 1 would read green and the check would fail. If the texture repeated three times, k = 2 would land near 0.6 within a repeat and read green where red is expected. With the present tests, neither mistake has a check aimed at it.

At k = 5 the sample sits at 4.0 texels, exactly on the seam, where filtering mixes red and green. The exact value there depends on pixel rounding, so I skip that one cross-section with a comment instead of allowing a tolerance. Its neighbours at 3.2 and 4.8 texels are clear of the blend, so the check can stay an exact comparison, like the others in this file. I look at offsets 0, 7 and -7, because u should be the same across the whole width of the band.

The across-curve test needs more care about what it claims. Ribbon's header says that v = 1 lies on the -side edge and v = 0 on the +side edge, but it does not say which screen direction the positive side is. I don't want to guess that and present it as a requirement. The test instead collects the pixels 5 points to each side, takes the first one to decide which half is on that side, and requires the same colour for every cross-section there and the other colour on the opposite side. A texture that swapped edges partway, or did not vary across the band, fails. Which edge comes first stays deliberately open, and a comment in the test says so.

The offset of 5 suits that test. The ribbon is 20 points wide, so 5 points from the curve is a quarter of the width from the edge, and v is near 0.25 or 0.75. On 8 rows that is texel 2 or 6, two texels from both the seam and the outer edge. Rounding to a pixel moves the sample by little more than half a texel, so the result stays pure red or pure green even if the texture wraps at its border.

The tint test uses white and cyan halves under a yellow vertex colour. Modulation gives yellow on the white half and cyan times yellow, which is green, on the other half. If the texture were ignored, the whole ribbon would be yellow. If the vertex colour were ignored, it would be white and then cyan. Every channel involved is 0 or 255, so the products are exact and no rounding allowance is needed.

The first two tests use the ribbon as its constructor leaves it, since it promises a mesh built at once in opaque white, and white leaves the texture's colours untouched. Only the tint case calls SetSpline, because it needs a colour. In each test the image is declared before the ribbon that points to it, so the texture outlives its user.

What remains is small. The helper and the new tests use std::vector, std::unique_ptr and uint8_t, so I include their standard headers directly instead of leaning on the fixture's. White and cyan join the named colours, and the summary at the top has to mention the texture checks. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,10 +1,15 @@
 // Ribbons drawn inside the 2D pass through Mesa off-screen: the band along a curved spline covers
 // the pixels within half its width of the curve and none beyond, an untextured ribbon shows its
-// vertex colour whatever the queue bound before it, and additive mode adds it onto what is below.
+// vertex colour whatever the queue bound before it, a texture runs once along the curve with its
+// halves on opposite sides of it and is tinted by the vertex colour, and additive mode adds a
+// ribbon onto what is below.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "tests/vuz/legacy/GraphicsPixelFixture.h"
 #include "tests/vuz/legacy/GraphicsTestSupport.h"
@@ -29,6 +34,8 @@
 const Rgba kRed = {255, 0, 0, 255};
 const Rgba kGreen = {0, 255, 0, 255};
 const Rgba kYellow = {255, 255, 0, 255};
+const Rgba kCyan = {0, 255, 255, 255};
+const Rgba kWhite = {255, 255, 255, 255};
 
 // Class 3 screen, frame begun on black, and a curve rising from the left, peaking mid-screen and
 // falling to the right.
@@ -45,7 +52,8 @@
   static Rgba At(float x, float y) {
     return legacytest::ScreenPixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
   }
-  // Pixels at `offset` points across the curve from cross-sections spread along its inner part.
+  // Pixels at `offset` points across the curve from cross-sections spread along its inner part:
+  // cross-section k, of 1 to 9, lies k tenths of the arc length along.
   template <class Check>
   void ForEachAcross(float offset, Check check) {
     const float length = spline_.GetArcLength();
@@ -55,6 +63,20 @@
       const Vector2 d = spline_.GetTangentAt(s);
       check(At(p.x + d.y * offset, p.y - d.x * offset), k);
     }
+  }
+
+  // An 8 x 8 texture of two colours: `first` in the left half and `second` in the right one, or,
+  // when `stacked`, in the top and the bottom half.
+  static std::unique_ptr<VUZ::Legacy::Image> MakeHalves(const Rgba& first, const Rgba& second, bool stacked) {
+    constexpr int kSide = 8;
+    std::vector<uint8_t> texels;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const Rgba& texel = (stacked ? y : x) < kSide / 2 ? first : second;
+        texels.insert(texels.end(), texel.begin(), texel.end());
+      }
+    }
+    return legacytest::MakeImage(kSide, kSide, texels);
   }
 
   NaturalCubicSpline spline_;
@@ -95,6 +117,51 @@
   ForEachAcross(0.0f, [&](const Rgba& pixel, int k) { EXPECT_EQ(pixel, kGreen) << k; });
 }
 
+TEST_F(RibbonPixelTest, TextureRunsOnceAlongTheCurveFromItsStart) {
+  auto image = MakeHalves(kRed, kGreen, false);
+  Ribbon ribbon(&spline_, 50, 20.0f);
+  ribbon.GetRenderState()->SetTexture(image.get());
+  graphics_->Flush(&ribbon);
+  graphics_->EndFrame();
+
+  for (float offset : {0.0f, 7.0f, -7.0f}) {
+    ForEachAcross(offset, [&](const Rgba& pixel, int k) {
+      if (k == 5) return;  // on the seam, where filtering mixes the halves
+      EXPECT_EQ(pixel, k < 5 ? kRed : kGreen) << offset << " at " << k;
+    });
+  }
+}
+
+TEST_F(RibbonPixelTest, TextureHalvesStayOnOppositeSidesOfTheCurve) {
+  auto image = MakeHalves(kRed, kGreen, true);
+  Ribbon ribbon(&spline_, 50, 20.0f);
+  ribbon.GetRenderState()->SetTexture(image.get());
+  graphics_->Flush(&ribbon);
+  graphics_->EndFrame();
+
+  // Which side shows the top half is left open; it must be the same one all along.
+  std::vector<Rgba> one, other;
+  ForEachAcross(5.0f, [&](const Rgba& pixel, int) { one.push_back(pixel); });
+  ForEachAcross(-5.0f, [&](const Rgba& pixel, int) { other.push_back(pixel); });
+  const bool redOnOne = one.front() == kRed;
+  EXPECT_EQ(one, std::vector<Rgba>(one.size(), redOnOne ? kRed : kGreen));
+  EXPECT_EQ(other, std::vector<Rgba>(other.size(), redOnOne ? kGreen : kRed));
+}
+
+TEST_F(RibbonPixelTest, VertexColourTintsTheTexture) {
+  auto image = MakeHalves(kWhite, kCyan, false);
+  Ribbon ribbon(&spline_, 50, 20.0f);
+  ribbon.SetSpline(&spline_, 50, 20.0f, static_cast<int>(0xFFFFFF00u));
+  ribbon.GetRenderState()->SetTexture(image.get());
+  graphics_->Flush(&ribbon);
+  graphics_->EndFrame();
+
+  ForEachAcross(0.0f, [&](const Rgba& pixel, int k) {
+    if (k == 5) return;  // on the seam
+    EXPECT_EQ(pixel, k < 5 ? kYellow : kGreen) << k;
+  });
+}
+
 TEST_F(RibbonPixelTest, AdditiveRibbonAddsOntoTheQueueBelowIt) {
   graphics_->FillRect(0, 0, kScreenWidth, kScreenHeight, static_cast<int>(0xFFFF0000u));
   graphics_->EnableAdditive(true);
